When the recovery work throws, nothing records it: the exception disappears, and the hang callback still tells the system that the recovery succeeded. The callback reports the same success when the recovery thread cannot be started at all, so lost work looks like saved work.

A recovery that throws should leave an error in the log when the session end, the terminate handler or the hang callback has waited for it to finish. A thread that cannot start should be logged too. In both cases the hang callback should report failure. Successful and cancelled recoveries should be reported as they are today.

RecoveryThread runs Recover inside a try block whose catch (...) is empty, and then returns 0. The catch itself is necessary, because an exception that leaves the thread ends in std::terminate. The trouble is that the outcome is lost along with the exception: the exit code is 0 whether Recover has saved everything or has given up at its first allocation. Whoever waits for the thread learns that it has ended, but not how.

The loss matters most in ApplicationRecoveryCallbackProc. Its last call is finishedCall(!cancelled), so everything that is not a cancellation counts as success. Two different failures fall into that group. One is a Recover that throws, since the wait then ends normally. The other is StartRecovery returning false: the whole waiting block is skipped, cancelled is still FALSE, and the system is told that a recovery succeeded although no work ran.

Two inputs make this concrete. Suppose Recover throws std::bad_alloc while the program hangs. Under the present lines the thread returns 0, cancelled stays FALSE and finishedCall receives TRUE. Under the new lines the thread returns E_OUTOFMEMORY, which is 0x8007000E, the callback logs that value and finishedCall receives FALSE. Now suppose CreateThread gives null. Today that also ends in finishedCall with TRUE, whereas afterwards the result keeps its initial E_FAIL and finishedCall receives FALSE.

The thread's exit code is the natural carrier for the outcome. It is a DWORD, so an HRESULT fits into it with a cast in each direction, and GetExitCodeThread comes from the thread header that the file already uses. The obvious alternative is a member that the thread sets and the waiters read. That would need a change to the class declaration, and the member would have to be reset for each new recovery. The exit code belongs to one thread handle, so a second recovery cannot pick up the result of the first.

I keep the mapping of exceptions small. std::bad_alloc becomes E_OUTOFMEMORY, because running out of memory is a likely fault in a program that is already in trouble and is worth recognising in a log. Any other exception becomes E_UNEXPECTED. E_FAIL is left for the cases in which the work gave no result at all, namely a thread that did not start or an exit code that cannot be read. The three values therefore stay distinguishable.

I do not log inside the catch handlers, although the exception's what() text would be at hand there. Writing a log message builds strings and a message object, so it may probably throw as well, and an exception thrown from a handler would leave the thread and bring back the very std::terminate that the try block prevents. The waiting side logs instead, after the thread has ended. The price is that the log shows an HRESULT and not the exception's own text, which I accept.

Reading the code and logging a failure always belong together, so they go into one helper, RecoveryResult, next to the other file-local helpers. It takes the caller's signature as a parameter, because __PRETTY_FUNCTION__ used inside it would name the helper and not the path that waited. It must run before CloseRecovery, since that call closes the handle and the exit code can no longer be read through m_thread afterwards.

The stop event needs some care. In the session-end branch the loop also leaves when m_stopEvent is set, and the thread may still be running at that moment. GetExitCodeThread then gives STILL_ACTIVE, which is 259. As an HRESULT that is positive, so FAILED is false and nothing is logged. This is the right answer, because stopped work has not failed. In crt_terminate_func the helper runs just when finished is true, so a stopped recovery there still goes straight to OnRecoveryCancelled.

In the callback I start with the result set to E_FAIL and replace it just where the loop has ended without a cancellation. That makes failure the default and leaves one way to reach success: the thread started, it ended, and it returned a success code. A cancelled recovery keeps E_FAIL, so finishedCall still receives FALSE for it, and OnRecoveryCancelled is still called under the same condition as before. A Recover that throws does not trigger OnRecoveryCancelled, because a failure is not a cancellation and an override may rely on that difference.

A thread that cannot start deserves its own log line, and StartRecovery is the right place for it. It is the function that calls CreateThread, so one line covers the session end, the terminate handler and the callback alike. Its return value does not change. I log E_FAIL there and do not try to find a more precise system error, since the text already says what went wrong.

Successful work behaves as it does now: the thread returns S_OK, which is the same 0 as today, nothing is logged, and finishedCall receives TRUE. The one visible difference for the system is the FALSE in the two failure cases. The API header describes ApplicationRecoveryFinished as taking a success flag and says that the hung program is not ended, so I expect no other consequence there, but what the module does with FALSE still has to be checked.

A test should derive from CAppRecovery with a Recover that throws std::bad_alloc, drive the callback, and expect a FALSE report together with one logged error that carries E_OUTOFMEMORY. A second case should throw something that is not a std::exception, such as an int, and expect E_UNEXPECTED. A third should let Recover return normally and expect TRUE with no error from the recovery work. For the session end, sending WM_ENDSESSION with a nonzero wParam and ENDSESSION_CLOSEAPP to the hidden window should log the failure and still return from the message.

@@ -4,7 +4,8 @@
  * recovery callback. Each renews the restart command line and its registration before the thread
  * starts, then waits in rounds for the thread or the stop event. They share m_commandLine,
  * m_thread and m_stopEvent, and a non-null m_thread means that a recovery was started and its
- * handle is not yet closed.
+ * handle is not yet closed. The exit code of the thread is the HRESULT of the work; a path that has
+ * waited for the work reads it before closing the handle, and logs a failure.
  */
 #include <Recovery/AppRecovery.h>
 
@@ -15,6 +16,7 @@
 #include <Win32/WinError.h>
 
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -34,6 +36,18 @@
 // The caller passes its own name because __LINE__ and __FILE__ resolve to this helper.
 void LogFailure(const char* function, HRESULT hr) {
   WriteLogFrom(function, __LINE__, __FILE__, LOGTYPE_ERROR, "Restart registration failed", hr);
+}
+
+// The HRESULT that RecoveryThread left as its exit code; a failure is logged under the caller's
+// name. Call it before CloseRecovery, which gives the handle away.
+// After a stop the thread may still be running. Its exit code is then STILL_ACTIVE, a positive
+// value and so no failure.
+HRESULT RecoveryResult(const char* function, HANDLE thread) {
+  DWORD code = 0;
+  HRESULT hr = E_FAIL;
+  if (GetExitCodeThread(thread, &code)) hr = static_cast<HRESULT>(code);
+  if (FAILED(hr)) WriteLogFrom(function, __LINE__, __FILE__, LOGTYPE_ERROR, "Recovery work failed", hr);
+  return hr;
 }
 
 }  // namespace
@@ -90,13 +104,18 @@
 
 DWORD WINAPI CAppRecovery::RecoveryThread(LPVOID parameter) {
   CAppRecovery* self = static_cast<CAppRecovery*>(parameter);
-  // An exception leaving the thread would end in std::terminate. Swallowed here, it lets the
-  // thread end normally, and the waiters see the work as finished.
+  // An exception leaving the thread would end in std::terminate. Caught here, it lets the thread
+  // end normally, and the waiters learn of it from the exit code. They do the logging too, since
+  // a log call that throws inside a handler would leave the thread after all.
+  HRESULT hr = S_OK;
   try {
     self->Recover(self->m_commandLine);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
   } catch (...) {
-  }
-  return 0;
+    hr = E_UNEXPECTED;
+  }
+  return static_cast<DWORD>(hr);
 }
 
 bool CAppRecovery::StartRecovery() {
@@ -104,6 +123,8 @@
   // take the new recovery for a stopped one.
   ResetEvent(m_stopEvent);
   m_thread = CreateThread(nullptr, 0, &RecoveryThread, this, 0, nullptr);
+  // Logged here once for all the paths that start a recovery.
+  if (m_thread == nullptr) MC_LOG(LOGTYPE_ERROR, "Recovery thread could not be started", E_FAIL);
   return m_thread != nullptr;
 }
 
@@ -163,6 +184,8 @@
         // A timeout starts another round; a set stop event ends the loop.
         while (!self->WaitRecovery(kStopWaitMs))
           if (WaitForSingleObject(self->m_stopEvent, 0) == WAIT_OBJECT_0) break;
+        // Called for its log entry; the session ends whatever the work came to.
+        RecoveryResult(__PRETTY_FUNCTION__, self->m_thread);
         self->CloseRecovery();
       }
     } else {
@@ -203,7 +226,11 @@
   while (!(finished = self->WaitRecovery(kStopWaitMs)))
     if (WaitForSingleObject(self->m_stopEvent, 0) == WAIT_OBJECT_0) break;
   // A stopped recovery leaves its thread to end with the process.
-  if (finished) self->CloseRecovery();
+  if (finished) {
+    // Called for its log entry; the program ends whatever the work came to.
+    RecoveryResult(__PRETTY_FUNCTION__, self->m_thread);
+    self->CloseRecovery();
+  }
   if (!finished) self->OnRecoveryCancelled();
 }
 
@@ -228,6 +255,9 @@
   }
   if (inProgress == nullptr || finishedCall == nullptr) return 0;
   BOOL cancelled = FALSE;
+  // Stays a failure until the work has ended and left its own result, so that neither a cancelled
+  // recovery nor a thread that could not start is reported as a success.
+  HRESULT result = E_FAIL;
   // The first report comes before the thread starts, so a recovery cancelled by then never begins.
   inProgress(&cancelled);
   if (!cancelled && self->StartRecovery()) {
@@ -245,10 +275,14 @@
       cancelled = TRUE;
       break;
     }
-    if (!cancelled) self->CloseRecovery();
-  }
+    if (!cancelled) {
+      result = RecoveryResult(__PRETTY_FUNCTION__, self->m_thread);
+      self->CloseRecovery();
+    }
+  }
+  // Work that failed by itself was not cancelled, so the override is not called for it.
   if (cancelled) self->OnRecoveryCancelled();
-  finishedCall(!cancelled);
+  finishedCall(SUCCEEDED(result));
   return 0;
 }
 
